The agent hands a console address to the user's browser through `xdg-open` alone. On a desktop where `xdg-open` is missing or cannot be started, opening the address fails at once, even if GLib's `gio open` is installed and could do it, so the user has to copy the address by hand. Please make the agent use `gio open` in that situation. Where `xdg-open` does start, its result should stand as it does today, so that the address is not opened a second time. If neither program can be started, opening should still report failure.

`open_with_xdg_open` looks for exactly one program. It reads `PATH`, asks `find_program` for `xdg-open`, and returns false if that lookup fails. If the lookup succeeds, it spawns the program with the address as its only argument and reports whether the exit code is 0. The platform's `open_browser` is set to this function, so the real program has no other way to reach a browser.

The cause of the gap is that three different situations become the same false: `xdg-open` is not installed, it is found but cannot be spawned, or it ran and ended with a non-zero code. In the first two, nothing has been launched, so trying another program is harmless. In the third, `xdg-open` has already done something, perhaps even shown a window before its handler ended badly. A fallback has to tell these situations apart, and a plain bool from the helper cannot do that.

I therefore split the work in two. `open_with` handles one opener and returns `std::optional<bool>`: `nullopt` when the program is not found or the spawn fails, otherwise whether the exit code was 0. `open_in_browser` goes through a short ordered array and returns the first answer that has a value. `xdg-open` stays first, because it is the desktop-neutral choice and the one in use today. `gio` comes second. It needs the word `open` before the address, so each opener carries its own leading arguments next to its program name.

The obvious alternative is to move on to `gio` whenever `xdg-open` returns anything but success. That would cover a few more broken set-ups, but it could open the console twice, or start a second browser after the user has just closed the first. Interpreting particular exit codes of `xdg-open` would be more precise, but it would tie this function to one tool's conventions. Letting the first opener that starts decide is easy to state, and it keeps the present result in every case where `xdg-open` runs.

Take a `PATH` of `/opt/tools`, where that folder holds an executable `gio` and no `xdg-open`. Today the lookup fails and the function returns false without starting anything. With the new code, the first lookup gives `nullopt`, the second finds `/opt/tools/gio`, and that program runs with the arguments `open` and the address. If it exits with 0, the result is true; if it exits with 2, the result is false. Now take a `PATH` where both programs exist and `xdg-open` exits with 4. The present code returns false, and the new code also returns false, without starting `gio`.

The edge cases around `PATH` stay simple. An unset `PATH` still becomes the empty text, so both lookups fail, the loop ends and the result is false. `find_program` also fails when it only finds files without execute permission, and I treat that like a missing program, since such a file cannot be started either. The wait for the child is still unbounded, exactly as before, and the second opener gets the same null standard input as the first.

Callers need no change. `RunnerPlatform::open_browser` takes an address and promises false when opening failed, and both the signature and that meaning hold. What does have to follow is the name, since a function that may run `gio` should not be called after `xdg-open`, and the opening comment, which names `xdg-open` as the only opener. `std::optional` and `std::string_view` now appear in the helper code, so I include their headers directly.

The helpers have internal linkage, so a test would probably start the built program with a `PATH` of small recording scripts. It should pin down that `gio` receives `open` followed by the unchanged address when `xdg-open` is absent, and that `gio` is not started when `xdg-open` runs, whether that run succeeds or fails. A last case with neither script present should confirm that opening still counts as failed.

@@ -1,8 +1,11 @@
 // morvane-agent: the catalogue agent's program. The command line and its
 // runner live in the library; this file wires them to the real system: the
-// serve sequence, systemd and pkexec, and xdg-open.
+// serve sequence, systemd and pkexec, and the programs that open a browser
+// (xdg-open, or gio where xdg-open cannot be started).
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,14 +19,35 @@
 
 using namespace morvane::agent;
 
-bool open_with_xdg_open(const std::string& url) {
+// A program that opens an address, and its arguments before the address.
+struct BrowserOpener {
+  std::string_view program;
+  std::vector<std::string> leading_arguments;
+};
+
+// Whether `opener` opened the address; nullopt when it is not installed or
+// cannot be started, so nothing has happened yet and another one may try.
+std::optional<bool> open_with(const BrowserOpener& opener, std::string_view search_path, const std::string& url) {
+  auto program = morvane::base::find_program(opener.program, search_path);
+  if (!program) return std::nullopt;
+  std::vector<std::string> arguments = opener.leading_arguments;
+  arguments.push_back(url);
+  auto child = morvane::base::ChildProcess::spawn(
+      morvane::base::ProcessSpec{.program = *program, .arguments = std::move(arguments)},
+      morvane::base::StdinMode::Null);
+  if (!child) return std::nullopt;
+  return child->wait() == 0;
+}
+
+// The first opener that starts gives the answer, even when it fails: trying
+// the next one then could open the address twice.
+bool open_in_browser(const std::string& url) {
   const char* path = std::getenv("PATH");
-  auto program = morvane::base::find_program("xdg-open", path ? path : "");
-  if (!program) return false;
-  auto child = morvane::base::ChildProcess::spawn(
-      morvane::base::ProcessSpec{.program = *program, .arguments = {url}}, morvane::base::StdinMode::Null);
-  if (!child) return false;
-  return child->wait() == 0;
+  const BrowserOpener openers[] = {{"xdg-open", {}}, {"gio", {"open"}}};
+  for (const BrowserOpener& opener : openers) {
+    if (const auto opened = open_with(opener, path ? path : "", url)) return *opened;
+  }
+  return false;
 }
 
 RunnerPlatform real_platform() {
@@ -42,7 +66,7 @@
   platform.run_elevated = [](std::span<const std::string> arguments, bool system_scope) {
     return run_elevated(arguments, system_scope);
   };
-  platform.open_browser = open_with_xdg_open;
+  platform.open_browser = open_in_browser;
   platform.prepare_signals = [](const AgentCommand& command) {
     // Only the long-running commands take their stop signals on a thread;
     // every other command keeps Ctrl-C's default action.
